SimObject should treat a refused read the same way everywhere. Today get returns 0 when the host answers with a non-zero status, but position, velocity, doubles and text ignore that status. If the host writes part of the answer before refusing, they hand the fragment back as if it were real: a position with only a latitude, one velocity component, or the start of a title. A refused read in these four should give zeros, or an empty string for text. Successful reads must return what they return today, since aircraft data and recordings are built from them.

Every operation in the host's ops table except id and record reports through its status: 0 means success, and non-zero means the object does not have what was asked. In this class only get acts on that. It compares the status from getVariable with 0 and returns a literal 0 on refusal, so whatever the host stored in value is dropped. The other four reads call getBlock, getDoubles or getText as plain statements and discard the answer.

What protects those four at the moment is initialisation. position starts from a value-initialised ZHostPosition, velocity and doubles set the caller's three elements to 0 first, and text begins with a zeroed buffer. That is enough when a refusing host leaves the buffer alone. It is not enough when the host fills some of the buffer and then answers non-zero, because the zeros have been overwritten by then and nobody looks at the status. The ABI describes what the status means, but it does not promise that the buffer stays untouched on failure, so I should not rely on that.

The result is worse than a plain failure because it looks plausible. Suppose getBlock for kVelocity writes 12.5 into the first element and then returns 1. Under the present lines the caller gets 12.5, 0, 0, which reads as motion along a single axis. With the new lines the caller gets 0, 0, 0. Similarly, if getText copies "Tw" and then refuses, text returns "Tw" today and will return an empty string.

The convention for a refusal is already settled by get, and its comment admits the cost: a refused read cannot be told apart from a real zero. I am keeping that convention rather than throwing or returning a flag. The readers have fixed signatures that readData, getAcftData and the state getters depend on, and an exception would turn a missing property into a failure where those callers get a value today. Zeros and an empty text are also what these methods already give when a refusing host writes nothing, so the fix only makes that outcome dependable.

I want the meaning of the status written down once. A small helper in the anonymous namespace, refused, takes the status and says whether it is non-zero, with a comment explaining that the buffer of a refused read holds no value of the object. get will use it as well. Its result does not change, since the comparison is the same, but all five reads then visibly follow one rule and the next reader added here has something obvious to copy.

For velocity and doubles I could keep reading straight into the caller's array and zero it a second time on failure. I prefer to read into a local array of three zeros and let a second helper, copyReading, write the caller's array: the components as read on success, zeros on refusal. The clearing then exists in one place instead of before and after each call, and a fragment never reaches the caller's memory, even briefly. Copying three doubles is negligible next to the call into the host.

The size passed to getBlock for the velocity stays the same. It is 3 * sizeof(double) now, and sizeof of the local three-element array gives the same number. The local has to be a real array for that to hold, because sizeof on the velocity parameter would measure a pointer. The property ids are still looked up with buildTag_, so nothing about the numbering is affected.

position needs a little care because there are two different cases of missing data. A successful read may still leave some fields unwritten, and those should go on reading 0, so the value-initialised local stays. A refused read must not return that local, because it may hold a fragment, so it returns a fresh ZHostPosition{} instead. The comment there currently explains only the first case, so I will limit it to successful reads and let the status check cover the second. If the host sets latitude to 4096 and returns 1, the caller receives latitude 4096 with the other fields 0 today, and all zeros afterwards.

In text the status check goes before the forced terminator. On refusal there is nothing to terminate, and the method returns an empty string at once. On success the path is as before: the last byte of the 256-byte buffer is set to '\0', so a text that fills the buffer still comes back with at most 255 characters. A host that answers non-zero merely because a text was too long would now yield an empty string, but the ABI reserves non-zero for an object lacking what was asked, so I do not treat truncation as a refusal.

The writing side stays out of this. setVelocity also ignores its status, but a refused write returns no data to the caller, so it cannot produce this kind of false reading. Reporting it would be a separate decision about errors. The two comments that describe reads, the one at the top and the one above get, should state the shared rule so that the convention can be found without comparing the methods.

A test should use a fake object whose read operations write something recognisable and then return non-zero, since one that refuses without writing passes today as well. It should expect zeros from position, velocity and doubles, an empty string from text, and 0 from get. For velocity and doubles the caller's array should start with non-zero values, to show that a refusal clears it. A companion case with status 0 and only one component written should still return that component with zeros beside it, which pins the behaviour of successful reads.

@@ -2,7 +2,8 @@
  * Wraps a host object pointer together with the build tag and version index that were current when
  * it was constructed. Each accessor maps a tag-independent variable, property or record
  * description to the host's numbering and calls through the object's ops table. byId and user
- * throw when the host has no such object.
+ * throw when the host has no such object. A read that the object refuses gives zeros or an empty
+ * text, whatever the host wrote before refusing.
  */
 #include "host/SimObject.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr uint32_t kTextSize = 256;
+
+// The host answers 0 on success and non-zero when the object does not have what is asked. The
+// buffer of a refused read may hold a part of an answer, which is no value of the object.
+bool refused(int32_t status) {
+    return status != 0;
+}
+
+// Hands three components to the caller: as they were read, or zeros when the read was refused.
+void copyReading(int32_t status, const double reading[3], double out[3]) {
+    const bool valid = !refused(status);
+    for (int i = 0; i < 3; ++i)
+        out[i] = valid ? reading[i] : 0.0;
+}
 } // namespace
 
 // Tag and index are captured once, so a SimObject kept across a change of host state keeps the old
@@ -35,11 +49,11 @@
 }
 
 // Any nonzero status from getVariable yields 0, so a refused read cannot be told apart from a real
-// zero.
+// zero. position, velocity and doubles follow the same rule with zeros, text with an empty string.
 double SimObject::get(const HostVariables::PerTag& variable, uint32_t index) const {
     const HostVariables::Variable v = HostVariables::of(variable, buildTag_);
     double value = 0;
-    if (object_->ops->getVariable(object_, v.id, v.unit, &value, index) != 0)
+    if (refused(object_->ops->getVariable(object_, v.id, v.unit, &value, index)))
         return 0;
     return value;
 }
@@ -54,11 +68,14 @@
 }
 
 ZHostPosition SimObject::position() const {
-    // Zero-initialised, so fields the host leaves unwritten read 0. velocity and doubles do the
-    // same.
+    // Zero-initialised, so fields that a successful read leaves unwritten are 0. velocity and
+    // doubles do the same.
     ZHostPosition position{};
-    object_->ops->getBlock(object_, HostProperties::of(HostProperties::kPosition, buildTag_), &position,
-                           sizeof position);
+    const int32_t status = object_->ops->getBlock(
+        object_, HostProperties::of(HostProperties::kPosition, buildTag_), &position, sizeof position);
+    // Not the local one: the host may have filled some of its fields before refusing.
+    if (refused(status))
+        return ZHostPosition{};
     return position;
 }
 
@@ -75,9 +92,10 @@
 }
 
 void SimObject::velocity(double velocity[3]) const {
-    velocity[0] = velocity[1] = velocity[2] = 0;
-    object_->ops->getBlock(object_, HostProperties::of(HostProperties::kVelocity, buildTag_), velocity,
-                           3 * sizeof(double));
+    double reading[3] = {};
+    const int32_t status = object_->ops->getBlock(
+        object_, HostProperties::of(HostProperties::kVelocity, buildTag_), reading, sizeof reading);
+    copyReading(status, reading, velocity);
 }
 
 void SimObject::setVelocity(const double velocity[3]) const {
@@ -87,7 +105,11 @@
 
 std::string SimObject::text(const HostProperties::PerTag& property) const {
     char buffer[kTextSize] = {};
-    object_->ops->getText(object_, HostProperties::of(property, buildTag_), buffer, kTextSize);
+    const int32_t status =
+        object_->ops->getText(object_, HostProperties::of(property, buildTag_), buffer, kTextSize);
+    // A refused text is empty, even when the host copied some characters before refusing.
+    if (refused(status))
+        return {};
     // Forces termination, so a text that fills the buffer comes back as at most 255 characters.
     buffer[kTextSize - 1] = '\0';
     return buffer;
@@ -98,8 +120,10 @@
 }
 
 void SimObject::doubles(const HostProperties::PerTag& property, double out[3]) const {
-    out[0] = out[1] = out[2] = 0;
-    object_->ops->getDoubles(object_, HostProperties::of(property, buildTag_), out);
+    double reading[3] = {};
+    const int32_t status =
+        object_->ops->getDoubles(object_, HostProperties::of(property, buildTag_), reading);
+    copyReading(status, reading, out);
 }
 
 // Follows two next links from the control-chain record and returns null if either step is null.
